PostFileToServer keeps all its large buffers until it returns. The file's bytes, their Base64 text and the request body are meant to be freed as soon as each has served its purpose, but their storage stays allocated while the server works, while the QR dialog is open and while a result is downloaded. For a large AVI, that is several times the file's size, held for as long as the user leaves the dialog up. Please have each buffer really given back once it is no longer needed. Results, messages, cancellation and deletion of the server's copy must stay as they are.

PostFileToServer reads the whole file into a vector, encodes it into a Base64 string and then builds a form body around that string. The body contains the whole Base64 text again. The author clearly wants each of these gone early, because each is assigned {} right after its last use: file after the encoding, base64 after the body is built, and body after PostForm returns.

Those assignments do not do what they are meant to do. For std::vector and std::string, assigning an empty braced list selects the operator= that takes an initializer_list, not the move assignment from a fresh object. That overload sets the size to zero, and the usual library implementations keep the capacity. The three buffers therefore look empty but still own their memory, and they are locals of PostFileToServer, so the memory goes back only when the function returns.

That return can be a long way off. PostForm blocks until the server answers, which for a conversion includes the conversion itself. ShowQrDialog then returns only when the user has closed the dialog, and with saveResult 1 there is a download into yet another buffer. After all of that comes the request to delete the server's copy. None of these steps needs the file or the Base64 text, and the steps after the answer do not need the body either.

Take a 300 MB AVI sent as a plain upload. Base64 turns it into 400 MB of text, and the body is 400 MB plus a short name field. Today about 1100 MB is allocated once the body exists, and it stays allocated during the sending, the wait and the whole life of the QR dialog. With the new structure, the file's 300 MB are gone before the body is built, so building it needs about 800 MB. Only the 400 MB body remains while PostForm runs, and none of the three buffers remains when ShowQrDialog is called.

The smallest remedy would be to replace each {} with an explicitly constructed empty object, or to call shrink_to_fit after clearing. The first works for the vector, but libstdc++ keeps a std::string's capacity even when an empty string is moved into it, and the form differs from the faulty one by a few characters and is easy to turn back into it. The second is only a non-binding request. I prefer to let scope do the work, since a destructor frees the storage without depending on overload resolution. The function already falls into two halves, getting an answer and acting on it, so the split costs little.

RequestBody covers the preparation. It reads the file inside an inner block that ends as soon as base64 is filled, and it returns the finished body, so the Base64 text dies on return. SendToServer owns that body, posts it, checks the reply and returns the parsed ServerAnswer, so the body dies there. PostFileToServer keeps its signature and starts from the answer. Both helpers live in the unnamed namespace and return std::optional, which needs the <optional> header, because each has a case in which there is nothing to return.

The failure paths need care, since they decide what the user sees. An unreadable file still ends the exchange after whatever ReadWholeFile reports, and no further message is added. A cancelled post still returns without a message. A reply that was not sent, has a status other than 200, or has an empty or zero-led first read still shows FW_MSG_SERVER_FAILED, and so does an answer without an address. In each case SendToServer returns std::nullopt and PostFileToServer returns false, before any download, dialog or deletion. For example, a reply with status 500 gives one message and false under both the present and the new code.

The HttpControl is still built once in PostFileToServer and handed to SendToServer, so the post and the download keep running under the same time-outs and the same cancel flag. The callers in the upload command and in the server steps use only the bool result, and that keeps its meaning. In the second half, only the access to the answer changes, because it is now held in an optional that has been checked before use.

Existing tests of uploads and conversions should pin the unchanged results. A test for the memory itself could give the exchange a ServerStepWindow whose ShowQrDialog records the live heap bytes, counted by a replaced operator new and delete, and then require that figure to be far below the size of the file sent. The same check with saveResult 1 would have to allow for the download buffer, so the dialog path is the clearer one to measure.

@@ -1,5 +1,6 @@
 #include "frameweaver/server/ServiceClient.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/Base64.h"
@@ -14,40 +15,57 @@
 // The download buffer holds the announced size and this much more.
 constexpr size_t DOWNLOAD_SLACK = 65536;
 
-}  // namespace
+// The form body that carries the file; nothing when the file cannot be read. The file's
+// bytes are freed before the body is built, their Base64 text on return.
+std::optional<std::string> RequestBody(const ServerExchange& exchange, const std::string& filePath, const char* type) {
+  std::string base64;
+  {
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(filePath, file)) return std::nullopt;
+    base64 = Base64Encode(file);
+  }
+  const std::string name = FileNameOf(filePath);
+  return type ? ConversionBody(name, type, exchange.frameSize, base64) : UploadBody(name, base64);
+}
 
-bool PostFileToServer(const ServerExchange& exchange, const std::string& filePath, const std::string& endpointPath,
-                      int saveResult, const char* type) {
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(filePath, file)) return false;
-  std::string name = FileNameOf(filePath);
-  std::string base64 = Base64Encode(file);
-  file = {};
-  std::string body = type ? ConversionBody(name, type, exchange.frameSize, base64) : UploadBody(name, base64);
-  base64 = {};
+// Sends the file and gives the server's answer, always with an address; nothing when the
+// exchange failed or was cancelled. The body is freed on return, before any dialog or download.
+std::optional<ServerAnswer> SendToServer(const ServerExchange& exchange, const std::string& filePath,
+                                         const std::string& endpointPath, const char* type,
+                                         const platform::HttpControl& control) {
+  const std::optional<std::string> body = RequestBody(exchange, filePath, type);
+  if (!body) return std::nullopt;
 
-  const platform::HttpControl control{exchange.settings.timeouts, exchange.cancel};
   platform::HttpAnswer reply =
-      platform::PostForm(exchange.settings.serviceUrl + endpointPath, body, SERVICE_AGENT, true, control);
-  body = {};
-  if (reply.end == platform::HttpEnd::Cancelled) return false;
+      platform::PostForm(exchange.settings.serviceUrl + endpointPath, *body, SERVICE_AGENT, true, control);
+  if (reply.end == platform::HttpEnd::Cancelled) return std::nullopt;
   // A server that cannot be reached or does not answer in time is reported like any other
   // failed exchange.
   if (!reply.sent || reply.status != 200 || reply.firstRead.empty() || reply.firstRead[0] == 0) {
     FrameweaverErrorMsg(FW_MSG_SERVER_FAILED);
-    return false;
+    return std::nullopt;
   }
   ServerAnswer answer = ParseServerAnswer(reply.firstRead);
   // An answer without an address names nothing to show, fetch or delete.
   if (answer.address.empty()) {
     FrameweaverErrorMsg(FW_MSG_SERVER_FAILED);
-    return false;
+    return std::nullopt;
   }
+  return answer;
+}
+
+}  // namespace
+
+bool PostFileToServer(const ServerExchange& exchange, const std::string& filePath, const std::string& endpointPath,
+                      int saveResult, const char* type) {
+  const platform::HttpControl control{exchange.settings.timeouts, exchange.cancel};
+  const std::optional<ServerAnswer> answer = SendToServer(exchange, filePath, endpointPath, type, control);
+  if (!answer) return false;
 
   bool done = true;
   if (saveResult == 1) {
-    CInternet internet(static_cast<size_t>(answer.size) + DOWNLOAD_SLACK, control);
-    size_t received = internet.DownloadToBuffer(answer.address);
+    CInternet internet(static_cast<size_t>(answer->size) + DOWNLOAD_SLACK, control);
+    size_t received = internet.DownloadToBuffer(answer->address);
     if (exchange.cancel != nullptr && exchange.cancel->load()) {
       done = false;
     } else if (received > 0) {
@@ -60,9 +78,9 @@
       done = false;
     }
   } else if (exchange.window) {
-    exchange.window->ShowQrDialog(answer.address, answer.size);
+    exchange.window->ShowQrDialog(answer->address, answer->size);
   }
-  DeleteFromServer(exchange.settings, answer.address, endpointPath);
+  DeleteFromServer(exchange.settings, answer->address, endpointPath);
   return done;
 }
 
